Asking for more history while a refresh is still loading can corrupt the connection list. If the refresh finishes first, the late page is appended to the new list whatever its number, so page 3 can land right behind page 1 and the connections between them are missing without any sign. The same overlap can show page 2 twice, and a late page that fails can switch off the loading indicator while a newer request is still running. A further page should join the list only where it continues it, and the indicator should stay on for the newer request.

The trouble lies in what loadMore compares before it appends. It reads m_generation when it starts, and when the page arrives it checks that the number is still the same. fetchHistory raises that number at its start, not when its reply comes in. So the check catches a further page that was requested before a refetch began, but it cannot catch one requested while the refetch was already running.

That second case is easy to reach. The guard at the top of loadMore tests isLoadingMore and hasMore, but not isLoading, and fetchHistory keeps the held entries in view while it loads. A person who refreshes and keeps scrolling therefore starts loadMore in the middle of the fetch. Both requests then carry the same generation, and either reply can come first.

Take a list with two full pages: 40 entries and currentPage 2. A refresh starts, and loadMore then asks for page 3. The first page comes back with 20 entries, so the list is replaced, currentPage goes to 1 and isLoadingMore goes off. Now page 3 arrives. Under the present lines the generations match, so its entries go behind the first 20 and currentPage becomes 3. Page 2 is absent, and the next call asks for page 4, so nothing fills the hole until the list is fetched again.

With the new check, page 3 is compared with currentPage + 1, which is 2 at that moment. It does not fit, so its entries are dropped, the list stays at 20 entries and currentPage stays 1. The next loadMore asks for page 2, which is the page that belongs there. The class documentation already rules out silently missing pages for requests made before a refetch, so this extends the same promise to requests made during one.

The second example starts with one full page. A refresh starts and loadMore asks for page 2 with token 1. The first page arrives and turns isLoadingMore off, so loadMore can run again and ask for page 2 with token 2. Today both replies are appended: the list goes from 20 to 40 to 60 entries if page 2 is full, with page 2 in it twice. Under the new rule the first reply makes currentPage 2, and the second one, still numbered 2, is no longer equal to 3 and is dropped. The list ends at 40.

I considered refusing loadMore while isLoading is set. It is a one-word change to the guard, but it discards requests that work today. When the held list has one page, a page 2 requested during the refresh continues the refreshed list correctly if it arrives after it. Refusing it would make the caller ask again, and nothing here remembers that the request was turned away.

Raising m_generation in loadMore is worse, because it would outdate the first-page fetch that is still running, and the existing comment says that asking for more must not do that. Raising m_moreToken when a first page arrives, and requiring the newest token for an append, would close the hole, but it would also throw away the page 2 that fits. The page number is the fact that matters, and currentPage already records it, so no new member is needed.

The generation comparison has to stay beside the page number. Suppose page 2 of an old list is pending when a refresh starts and completes. The number 2 fits the new list, but the request predates the refetch and today it is dropped; that remains so. The same holds for a request whose generation was outdated for any other reason. The two tests answer different questions, and a page must pass both.

The failure path has a related flaw. When the generation is unchanged, the catch block in loadMore turns isLoadingMore off without looking at the token. Suppose page 3 with token 1 is pending, the first page arrives, and page 2 is requested with token 2. If page 3 now fails, the flag goes off although page 2 is still loading, and the guard would let yet another request for page 2 through. dropLatePage already makes the right decision by comparing tokens, so every failure can go through it. For a failure of the newest request the result is the same as now: the flag goes off, and the page can be requested again.

A successful append may turn the flag off without checking the token. If a newer request is pending at that point, it was made for currentPage + 1, which is the very page that has just landed. Its own reply will not fit any more, so there is no reason to hold up a request for the page after it. When that duplicate reply arrives, dropLatePage leaves the flag alone if a still newer token has been issued.

Since the rules for what a page does to the state are the heart of this, I want them in one place. At present fetchHistory and loadMore each copy m_state and set fields by hand, and the full-page test is written twice. I move these steps into small functions in an unnamed namespace that take a ConnectionHistoryState and return the next one: one for each moment at which a page is requested, arrives or fails, plus continuesList for the new rule. The coroutines keep the part that needs the object, namely the self check, the counters and the call to setState.

These functions assign the same fields as the present code. A first page still sets hasMore by comparing its size with kPerPage, so 20 entries leave it on and 19 turn it off. A failed first page still keeps the entries and sets kLoadFailed. A further page still sets currentPage only on arrival, so a retry after a failure asks for the same number. Public signatures do not change, and neither does the log text of loadMore.

One comment needs care. The present remark in fetchHistory says that a page still loading belongs to the list just replaced, which is too simple when that page may still fit the new list. The new wording says that it stops counting as loading so that page 2 can be requested at once, and that continuesList judges it on arrival. A duplicate request is possible in that window, but it costs one extra reply and no longer affects the list.

Tests should control the order of the replies. One should hold two full pages, start a refetch, request page 3, answer the first page and then page 3, and expect 20 entries, currentPage 1 and a following request for page 2. Another should request page 2 on both sides of the arriving first page and expect it once in the list. A third should fail the older request while the newer one is pending and expect isLoadingMore to remain true. It is also worth pinning the case that must keep working: a single page 2 requested during the refresh and answered after it is appended.

@@ -2,9 +2,11 @@
  * Fetches the account's past connections a page at a time, keeps them in one state value and
  * shapes them into labelled day groups for the screen. Replies pass through fetchPage, which
  * returns entries or throws; fetchHistory replaces the list with them, loadMore appends them, and
- * setState publishes the result. A reply can arrive after the list was refetched, cleared or
- * handed to another person, so a request notes the counters it started with and compares them
- * before it changes the state. The invokable methods start these coroutines through spawn, and
+ * setState publishes the result. What a page does to the state is written down once, in the small
+ * functions under "the states". A reply can arrive after the list was refetched, cleared or handed
+ * to another person, so a request notes the counters it started with and compares them before it
+ * changes the state; a further page must also carry the number that follows the last page held.
+ * The invokable methods start these coroutines through spawn, and
  * requestClear reports its outcome by a signal.
  */
 #include "features/account/providers/connection_history_notifier.h"
@@ -139,6 +141,70 @@
 
 } // namespace HistoryGrouping
 
+// --- the states ---
+
+// Each of these takes the state held now and returns the one to publish, except for the two tests.
+// None of them knows the counters: the coroutines compare those before they call.
+namespace {
+
+// A full page suggests more: 20 entries keep hasMore on, 19 end the list. With exactly 40 in
+// total, a third, empty page turns it off.
+bool isFullPage(const QList<ConnectionHistoryEntry> &entries) {
+    return entries.size() >= ConnectionHistoryNotifier::kPerPage;
+}
+
+// Whether a further page follows directly on the last page held. With page 1 held, page 3 would
+// leave out page 2, and with pages 1 and 2 held, another page 2 would repeat its entries.
+bool continuesList(const ConnectionHistoryState &state, int page) {
+    return page == state.currentPage + 1;
+}
+
+// The entries held now stay in view while the new ones load.
+ConnectionHistoryState firstPageAsked(ConnectionHistoryState state) {
+    state.isLoading = true;
+    state.error.reset();
+    return state;
+}
+
+ConnectionHistoryState firstPageArrived(ConnectionHistoryState state, QList<ConnectionHistoryEntry> entries) {
+    state.hasMore = isFullPage(entries);
+    state.entries = std::move(entries);
+    state.isLoading = false;
+    state.currentPage = 1;
+    // A further page still under way was asked for from the list just replaced. It stops counting
+    // as loading, so that page 2 can be asked for at once; continuesList judges it on arrival.
+    state.isLoadingMore = false;
+    return state;
+}
+
+ConnectionHistoryState firstPageFailed(ConnectionHistoryState state) {
+    state.isLoading = false;
+    state.error = kLoadFailed;
+    return state;
+}
+
+ConnectionHistoryState furtherPageAsked(ConnectionHistoryState state) {
+    state.isLoadingMore = true;
+    return state;
+}
+
+// The flag may go off even if a newer request is under way: that one asked for this same page.
+ConnectionHistoryState furtherPageArrived(ConnectionHistoryState state, int page,
+                                          const QList<ConnectionHistoryEntry> &entries) {
+    state.hasMore = isFullPage(entries);
+    state.entries.append(entries);
+    state.isLoadingMore = false;
+    state.currentPage = page;
+    return state;
+}
+
+ConnectionHistoryState furtherPageDropped(ConnectionHistoryState state) {
+    state.isLoadingMore = false;
+    return state;
+}
+
+} // namespace
+
 // --- the notifier ---
 
 ConnectionHistoryNotifier::ConnectionHistoryNotifier(SignInClient &client, Clock &clock, QObject *parent)
@@ -182,13 +248,9 @@
 
 QCoro::Task<> ConnectionHistoryNotifier::fetchHistory() {
     QPointer<ConnectionHistoryNotifier> self(this);
-    // Raising the number outdates every first page and further page already under way. The entries
-    // held now stay in view while the new ones load.
+    // Raising the number outdates every first page and further page already under way.
     const quint64 generation = ++m_generation;
-    ConnectionHistoryState loading = m_state;
-    loading.isLoading = true;
-    loading.error.reset();
-    setState(loading);
+    setState(firstPageAsked(m_state));
     try {
         auto fetching = fetchPage(1);
         QList<ConnectionHistoryEntry> entries = co_await std::move(fetching);
@@ -196,24 +258,12 @@
         // outdated fetch leaves isLoading alone: whatever raised the generation has set it since.
         if (!self || generation != m_generation)
             co_return;
-        ConnectionHistoryState next = m_state;
-        // A full page suggests more: 20 entries keep hasMore on, 19 end the list. With exactly 40
-        // in total, a third, empty page turns it off.
-        next.hasMore = entries.size() >= kPerPage;
-        next.entries = std::move(entries);
-        next.isLoading = false;
-        next.currentPage = 1;
-        // A page still loading belongs to the list just replaced.
-        next.isLoadingMore = false;
-        setState(next);
+        setState(firstPageArrived(m_state, std::move(entries)));
     } catch (const std::exception &e) {
         if (!self || generation != m_generation)
             co_return;
         dlog().error(kTag, QStringLiteral("fetchHistory: error"), e);
-        ConnectionHistoryState next = m_state;
-        next.isLoading = false;
-        next.error = kLoadFailed;
-        setState(next);
+        setState(firstPageFailed(m_state));
     }
 }
 
@@ -221,55 +271,45 @@
     if (m_state.isLoadingMore || !m_state.hasMore)
         co_return;
     QPointer<ConnectionHistoryNotifier> self(this);
-    // Only read here, so asking for more does not cancel a first-page fetch.
+    // Only read here, so asking for more does not cancel a first-page fetch. Such a fetch can
+    // replace the list while this page is under way, and the generation does not tell of that.
     const quint64 generation = m_generation;
     const quint64 token = ++m_moreToken;
     // currentPage moves on only when a page arrives, so after a failure the next call asks for the
     // same page again.
     const int page = m_state.currentPage + 1;
-    ConnectionHistoryState loading = m_state;
-    loading.isLoadingMore = true;
-    setState(loading);
+    setState(furtherPageAsked(m_state));
     try {
         auto fetching = fetchPage(page);
         QList<ConnectionHistoryEntry> entries = co_await std::move(fetching);
         if (!self)
             co_return;
-        if (generation != m_generation) {
+        // Say pages 1 and 2 were held and page 3 was asked for during a refetch. Once the new first
+        // page is in, the generation still matches, but only page 2 continues the list.
+        if (generation != m_generation || !continuesList(m_state, page)) {
             dropLatePage(token);
             co_return;
         }
-        ConnectionHistoryState next = m_state;
-        next.hasMore = entries.size() >= kPerPage;
-        next.entries.append(entries);
-        next.isLoadingMore = false;
-        next.currentPage = page;
-        setState(next);
+        setState(furtherPageArrived(m_state, page, entries));
     } catch (const std::exception &e) {
         if (!self)
             co_return;
         dlog().error(kTag, QStringLiteral("loadMore: error"), e);
-        if (generation != m_generation) {
-            dropLatePage(token);
-            co_return;
-        }
-        ConnectionHistoryState next = m_state;
-        next.isLoadingMore = false;
-        setState(next);
-    }
-}
-
-// A page of an older list: its entries are dropped, and it no longer counts as loading unless a
-// newer page was asked for since.
+        // Whatever list it was meant for, a failed page ends the loading only if it is the newest.
+        dropLatePage(token);
+    }
+}
+
+// A further page that adds nothing, because it failed, belongs to an older list or does not
+// continue the one held now: the entries stay as they are, and the page no longer counts as loading
+// unless a newer page was asked for since.
 void ConnectionHistoryNotifier::dropLatePage(quint64 token) {
     // Suppose page 2 was asked for with token 1, then a refetch finished and page 2 was asked for
-    // again with token 2. When the first request ends, 1 differs from 2 and the flag stays on for
-    // the second.
+    // again with token 2. If the first request ends here, 1 differs from 2 and the flag stays on
+    // for the second.
     if (token != m_moreToken || !m_state.isLoadingMore)
         return;
-    ConnectionHistoryState next = m_state;
-    next.isLoadingMore = false;
-    setState(next);
+    setState(furtherPageDropped(m_state));
 }
 
 QCoro::Task<bool> ConnectionHistoryNotifier::clearHistory() {
